The form placement tests leave several boundary cases unchecked. Please cover these:

- reading a position when neither of its keys is stored, and which key is read as they come and go
- a required version just below or equal to the stored one under the greater-or-equal check, and one on either side of it under the equality check
- tracking limits set back to 0
- looking up a stored value after it is renamed
- destroying a form whose placement was already saved

These cases decide whether a user's window comes back where it was left, so a regression in them should fail a test. The program's behaviour stays as it is.

The placement header makes several promises about edge values, and the tests around them mostly follow the ordinary route. I want checks for the cases where something is absent, is reset, or sits right at a comparison boundary. Mistakes there are easy to make and hard to notice, because the form still opens, just in the wrong place or with a stale size. This is purely test work, so each expectation has to follow from what the header states or from behaviour the neighbouring checks already rely on.

The first case is the position string. The header says `ReadPositionString` prefers the key with the screen-resolution suffix, falls back to the plain key, and gives an empty string when neither exists, while `WritePositionString` writes both. The checks just before `ADialogKeepsItsSizeButMoves` look at the bounds of a real window, which mixes the choice of key with parsing and window handling. Calling the two routines directly isolates that choice.

A concrete sequence shows the order. With an empty storage, the read gives an empty string. After `1,2,3,4` is written through the routine, both keys hold it. If the plain key alone then becomes `5,6,7,8`, the read still gives `1,2,3,4`, because the suffixed key wins. Once the suffixed key is deleted, the same read gives `5,6,7,8`. I take the suffix from `ScreenResolutionSuffix()` instead of spelling out a resolution, so the test does not depend on the size of the virtual screen.

The second case is the version check. `fpvcCheckGreaterEqual` can be read in two directions: the stored version must reach the required one, or the other way round. The header says the stored `FormVersion` has to pass the check, so the stored number is the left operand. With a stored version of 2, a required version of 1 must restore the bounds, and so must 2. Under `fpvcCheckEqual`, both 1 and 3 must leave the form alone. Testing both sides matters, because an equality check that had slipped into a one-sided comparison would still pass a test that only tried one neighbour.

For these versions I prefer a small table with a fresh form per row over a series of calls on one form. On a shared form, a row that should apply nothing could look right merely because an earlier row had already moved the window, or look wrong for the same reason. With a new form, `before` is the form's own starting rectangle, and an applied row must give `Rect(300, 200, 700, 600)`. I leave out a file that has no `FormVersion` at all, since the header does not say how a missing version compares with a positive requirement, and I do not want to pin a guess.

The third case is the minimum and maximum tracking size. The header says that 0 leaves a value as the system has it. `MinMaxInfoLimitsTracking` ends once the width has been raised to 333 and does not show what happens when the limit is taken away again. After both limits go back to 0, `Empty()` should be true, and a `WM_GETMINMAXINFO` message carrying a minimum width of 1 and a maximum height of 9999 should return with those same numbers. I refill the structure before sending, because otherwise it would still hold the answers of the earlier message and the check would prove nothing about the reset.

The fourth case is the lookup of stored values. The loop over new names checks the message raised and the name afterwards, but not whether the collection finds the value. Its last accepted name is `FRESH`, so `FindValue("Fresh")` should return that same value, because the header says ASCII letter case is ignored. `FindValue("Other")` should return null, because no value carries that name any more. This would catch a lookup that kept an index of names and forgot to update it on a rename.

The fifth case is destroying a form after an explicit save. `DestroyingSavesWhenNothingWasSaved` names the rule, and its other half is that an earlier save is enough. I save once, remember the normal position, move the form, and free it. The move is essential to the check of the stored text: without it, a second save would write the same text and only the count of saves would show it. The count of `OnSavePlacement` calls must stay at 1, and the stored `NormPos` must still be the one from before the move. The form has to go through `Free`, because the header says `OnDestroy` fires on that route.

I considered malformed position text as well, such as a `NormPos` with too few numbers. The header does not specify a result for it, so a test would only record whatever happens today. Everything I do add uses the existing helpers and the declared interface, so no product code has to change, and each check should pass against the program as it stands. I still have to run the suite to confirm that.

@@ -275,6 +275,21 @@
   EXPECT_EQ(WindowBounds(*form), Rect(250, 150, 550, 450));
 }
 
+TEST_F(PlacementTest, APositionStringIsEmptyWithoutEitherKey) {
+  auto storage = Open();
+  const AnsiString plain = "F\\NormPos";
+  const AnsiString suffixed = "F\\NormPos" + ScreenResolutionSuffix();
+  EXPECT_EQ(ReadPositionString(storage.get(), plain), AnsiString());
+  WritePositionString(storage.get(), plain, "1,2,3,4");
+  EXPECT_EQ(storage->ReadString(plain, ""), "1,2,3,4");
+  EXPECT_EQ(storage->ReadString(suffixed, ""), "1,2,3,4");
+  // The key of this resolution wins while it exists; without it the plain one serves.
+  storage->WriteString(plain, "5,6,7,8");
+  EXPECT_EQ(ReadPositionString(storage.get(), plain), "1,2,3,4");
+  storage->DeleteValue(suffixed);
+  EXPECT_EQ(ReadPositionString(storage.get(), plain), "5,6,7,8");
+}
+
 TEST_F(PlacementTest, ADialogKeepsItsSizeButMoves) {
   WriteFile("[Dialog]\r\nNormPos=300,200,900,700\r\n");
   auto storage = Open();
@@ -419,6 +434,31 @@
   p.SetVersion(99);
   p.RestoreFormPlacement();
   EXPECT_EQ(restoredEvents.n, 2);
+}
+
+// The stored version is the one that has to be greater or equal, or equal.
+TEST_F(PlacementTest, TheVersionChecksAroundTheStoredVersion) {
+  WriteFile("[F]\r\nFormVersion=2\r\nNormPos=300,200,700,600\r\n");
+  auto storage = Open();
+  const struct {
+    TApFormPlacementVersionCheck Check;
+    int Version;
+    bool Applied;
+  } cases[] = {{fpvcCheckGreaterEqual, 1, true},
+               {fpvcCheckGreaterEqual, 2, true},
+               {fpvcCheckEqual, 1, false},
+               {fpvcCheckEqual, 3, false}};
+  for (const auto& c : cases) {
+    auto form = ShownForm("F");
+    const TRect before = WindowBounds(*form);
+    TApFormPlacement& p = PlacementOf(*form, *storage);
+    p.SetVersionCheck(c.Check);
+    p.SetVersion(c.Version);
+    p.RestoreFormPlacement();
+    DispatchPendingMessages();
+    EXPECT_EQ(WindowBounds(*form), c.Applied ? Rect(300, 200, 700, 600) : before)
+        << static_cast<int>(c.Check) << " " << c.Version;
+  }
 }
 
 TEST_F(PlacementTest, ActiveControlByName) {
@@ -499,6 +539,15 @@
   DispatchPendingMessages();
   // A request for a width of 100 is raised to the minimum tracking width of 333.
   EXPECT_EQ(WindowBounds(*form).Width(), 333);
+  // Limits set back to 0 no longer count: the message keeps the sizes it came with.
+  p.MinMaxInfo()->SetMinTrackWidth(0);
+  p.MinMaxInfo()->SetMaxTrackHeight(0);
+  EXPECT_TRUE(p.MinMaxInfo()->Empty());
+  info.ptMinTrackSize = POINT{1, 1};
+  info.ptMaxTrackSize = POINT{9999, 9999};
+  SendMessageW(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 1);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 9999);
 }
 
 TEST_F(PlacementTest, FormStorageKeepsPropertiesValuesAndHandlerData) {
@@ -620,6 +669,9 @@
     EXPECT_EQ(Raised<EApException>([&] { value->SetName(name); }), raised) << name;
     EXPECT_EQ(value->Name(), after) << name;
   }
+  // The value is found by its present name in any letter case, and not by the one it had.
+  EXPECT_EQ(fs.StoredValues()->FindValue("Fresh"), value);
+  EXPECT_EQ(fs.StoredValues()->FindValue("Other"), nullptr);
 }
 
 TEST_F(PlacementTest, FromAFormFileTheFormsEventsSaveAndRestore) {
@@ -676,6 +728,25 @@
   }
 }
 
+TEST_F(PlacementTest, DestroyingDoesNotSaveASecondTime) {
+  auto storage = Open();
+  auto form = MakeForm("Late");
+  TCounter saves;
+  TApFormPlacement& p = PlacementOf(*form, *storage);
+  p.OnSavePlacement = saves.Event();
+  p.Loaded();  // hooks the form's events
+  form->Show();
+  DispatchPendingMessages();
+  p.SaveFormPlacement();
+  const AnsiString saved = NormPosOf(*form);
+  // Moved after the save, so that a second one would store other bounds.
+  form->SetBounds(300, 200, 350, 250);
+  DispatchPendingMessages();
+  Free(form.release());
+  EXPECT_EQ(saves.n, 1);
+  EXPECT_EQ(storage->ReadString("Late\\NormPos", ""), saved);
+}
+
 // The form's own handler runs also when saving fails: it writes what the program keeps at exit.
 TEST_F(PlacementTest, DestroyingSavesWhenNothingWasSaved) {
   struct TFailing {
